The detail pane loses the user's place whenever it reloads. Switch from one history tab to another and back, or reload after a record changes, and the selected record and scroll position are gone, as are any column widths the user dragged. The summary also jumps back to its first line. Please make the pane keep each history tab's column widths while the program runs. When a tab is shown again for the device it last showed, its scroll position and, on history tabs, its selected record should return. A different device should start fresh, and a deleted record must not leave another one selected.

tbsDevice_Click compares a key built from the device id and the tab's 1-based index with m_tbsTag, and returns if they are equal. Any other key means a full load. For a history tab that is SetupColumns followed by LoadHistory on the shared lstDetail, and for Summary it is setPlainText on txtDevice. Nothing looks at the old state of either view before it is overwritten, so the selection, the scroll position and the dragged widths are lost.

Take device 42 on Trans, the third entry of kTabs, so the tag is "42\r3". The user drags the first column from 80 to 200 pixels, scrolls down and selects the record with ID 7. Going to Docs makes the key "42\r7", and coming back makes it "42\r3" again. Both differ from the stored tag, so the list is filled twice. Under the present lines the user comes back to the top of the list, with no record selected and with whatever widths SetupColumns gives, which I take to be the standard ones.

The same loss happens without any change of tab. The command code also calls tbsDevice_Click, probably after emptying the tag, to show a record that was just added or deleted. For someone working through a long list of documents, that is the worst case, because each change sends them back to the start.

Skipping the reload is not an answer. The rows must be read again, since another copy of the program may have changed them, and the three views share one pane, with one list serving five tabs. So the load stays as it is. I note the place just before it and put it back just after it.

The place cannot be derived from m_tbsTag. If the tag has been emptied to force a reload, it no longer says what the pane shows. m_lstTag holds only the device, not the tab. I therefore need a separate note of which tab and device the views really hold, set only once a view has been filled.

That state needs an owner with the lifetime of the window. A static table would outlive the window and would mix two windows up. I use a small QObject, DetailPlaces, made in buildDetail as a child of picDevice, so it lives with the pane that holds the views. It declares no signals or slots, so it needs no Q_OBJECT, and tbsDevice_Click finds it among the pane's children with dynamic_cast. This keeps the whole feature within the code that fills the views.

Widths and places have different scopes. A column width is a preference about the tab, so it applies to every device. A selected record and a scroll position belong to one device's records, so they are stored with the device id and used only when the ids match. I keep one place per tab rather than one per device: showing device 43 on Trans replaces what was noted for device 42 there. That bounds the memory and avoids bringing back a selection from long ago.

The selection is stored as the record's ID from Qt::UserRole of column 0, which is the same value lstDetail_DblClick uses to find a document. A row index would be wrong here. If record 7 is deleted, the row after it moves up into its index, and an index-based restore would select a record the user never chose, with the delete button next to it. With the ID, a missing record simply leaves nothing selected.

The scroll position is less delicate. I store both the ID and the index of the first row in view. The ID is tried first, so rows added above do not shift the view. If that record is gone, the row now at the index is used, capped at the last row. When the list was at its very top, index 0, I go straight to row 0, so that a record newly added at the head is visible.

The order within the restore matters. setCurrentItem can scroll the list to the selected row, so the first row must be put back after it, with scrollToItem and PositionAtTop. I prefer that to setting the scroll bar's value, because right after a fill the bar's range may still be out of date. For the summary a scroll value is good enough: if the text has become shorter, the bar limits the value itself.

The last column needs care. If the header stretches its last section, that width follows the pane and is not something the user chose. Storing it would freeze an old pane size. I record 0 for the section that is visually last in that case, and the restore skips any width that is not positive. The same rule covers a hidden column, whose size is 0.

Failures must not store a half-filled view. The keep step takes the shown tab's key and clears it, and only a completed fill sets it again. If GetDeviceSummary raises, the note stays empty, so the next switch stores nothing and the earlier place survives. LoadHistory shows its own error and keeps the rows read so far, so the restore still runs after it and finds what it can among those rows.

With the new lines, the example ends differently. On leaving "42\r3" the pane notes a width of 200, record 7 and the first row in view, and on return all three are applied after LoadHistory. If the user moves to device 43 on Trans instead, the 200 pixels remain, but the list starts at its top with nothing selected, as it does now. A click that leaves the tag unchanged still returns before any of this.

Tests should pin down the round trip between two history tabs for width, selection and first row, then a change of device that keeps only the width. A further case deletes the selected record before a reload and expects selectedItems to be empty. The summary needs a text longer than its view, scrolled, left and shown again for the same device. I still have to check whether anything elsewhere listens to the list's selection signals, since a restore now emits them.

@@ -1,5 +1,6 @@
 // The main window's detail pane: the selected device's summary, picture and histories in
-// one area under the tab strip, and the device list's clicks that reach it.
+// one area under the tab strip, and the device list's clicks that reach it. The views are
+// filled anew for each tab and device; the user's place in them is kept across the fills.
 #include "main/core/ui/cpicinfo.h"
 #include "main/core/ui/fileshell.h"
 #include "main/core/ui/mdlwidgets.h"
@@ -14,12 +15,18 @@
 #include "platform/ui/command.h"
 #include "platform/ui/winlock.h"
 #include <QCheckBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
+#include <utility>
 
 namespace ostrel {
 
@@ -38,6 +45,138 @@
 constexpr TabCaption kTabs[] = {
     {u"Summary", u"概述"}, {u"Picture", u"图片"},  {u"Trans", u"调拨"}, {u"Maintain", u"维修"},
     {u"Checks", u"验收"},  {u"Discard", u"报废"}, {u"Docs", u"资料"},
+};
+
+// Where the user was on one tab when the pane last left it or filled it anew.
+struct TabPlace {
+    qint32 devId = 0;     // the device the tab showed; the place is used for no other
+    int top = 0;          // Summary: the scroll value; a history tab: the index of the first row in view
+    QVariant topRecord;   // a history tab: the [ID] of the record in that row
+    QVariant record;      // a history tab: the [ID] of the selected record, invalid for none
+};
+
+// Keeps the user's place in the summary and in the history list across the fills that would
+// lose it. The column widths belong to a tab and serve every device. The selection and the
+// scroll position belong to a tab and the device it last showed.
+// It is a child of the pane, so it lives as long as the window. It has no signals or slots
+// and therefore no Q_OBJECT; of() finds it by its C++ type.
+class DetailPlaces : public QObject {
+public:
+    DetailPlaces(QWidget* pane, QPlainTextEdit* text, QTreeWidget* list)
+        : QObject(pane), m_text(text), m_list(list)
+    {
+    }
+
+    // The one that buildDetail made for the pane.
+    static DetailPlaces& of(const QWidget* pane)
+    {
+        DetailPlaces* found = nullptr;
+        for (QObject* child : pane->children()) {
+            if (auto* places = dynamic_cast<DetailPlaces*>(child))
+                found = places;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // Notes the place in the view shown now. Call it before the view is filled or hidden.
+    // The shown tab is forgotten here and set again by a completed fill, so a view whose fill
+    // raised an error is never noted.
+    void keep()
+    {
+        const QString tabKey = std::exchange(m_shownKey, QString());
+        if (tabKey.isEmpty())
+            return;
+        TabPlace place;
+        place.devId = m_shownDev;
+        if (tabKey == QLatin1String("Summary")) {
+            place.top = m_text->verticalScrollBar()->value();
+        } else {
+            m_widths[tabKey] = columnWidths();
+            if (QTreeWidgetItem* first = m_list->itemAt(0, 0)) {
+                place.top = m_list->indexOfTopLevelItem(first);
+                place.topRecord = recordOf(first);
+            }
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty())
+                place.record = recordOf(selected.first());
+        }
+        m_places[tabKey] = place;
+    }
+
+    // The summary of devId has been filled in: scrolls it to where it was.
+    void summaryShown(qint32 devId)
+    {
+        if (const TabPlace* place = enter(QStringLiteral("Summary"), devId))
+            m_text->verticalScrollBar()->setValue(place->top);
+    }
+
+    // The records of devId on a history tab have been filled in: gives the columns the tab's
+    // widths and, for the device the tab last showed, selects and scrolls as before.
+    void historyShown(const QString& tabKey, qint32 devId)
+    {
+        const QVector<int> widths = m_widths.value(tabKey);
+        for (int c = 0; c < widths.size() && c < m_list->columnCount(); ++c) {
+            if (widths.at(c) > 0)
+                m_list->setColumnWidth(c, widths.at(c));
+        }
+        const TabPlace* place = enter(tabKey, devId);
+        if (!place)
+            return;
+        // A record that is gone leaves nothing selected, so that no command acts on a
+        // neighbour the user did not choose.
+        if (QTreeWidgetItem* item = findRecord(place->record))
+            m_list->setCurrentItem(item);
+        // After the selection, which may scroll by itself. A list that was at its top stays
+        // there; otherwise the same record comes first or, without it, the row at its index.
+        QTreeWidgetItem* first = place->top > 0 ? findRecord(place->topRecord) : nullptr;
+        if (!first)
+            first = m_list->topLevelItem(qMin(place->top, m_list->topLevelItemCount() - 1));
+        if (first)
+            m_list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Notes what the pane shows now; the tab's place when it is one of this device.
+    const TabPlace* enter(const QString& tabKey, qint32 devId)
+    {
+        m_shownKey = tabKey;
+        m_shownDev = devId;
+        const auto it = m_places.constFind(tabKey);
+        return it != m_places.constEnd() && it.value().devId == devId ? &it.value() : nullptr;
+    }
+
+    // The width of each column; 0 for one that is hidden or that the header stretches to the
+    // pane's edge, whose width is not the user's.
+    QVector<int> columnWidths() const
+    {
+        const QHeaderView* header = m_list->header();
+        QVector<int> widths;
+        for (int c = 0; c < header->count(); ++c) {
+            const bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+            widths.append(stretched ? 0 : header->sectionSize(c));
+        }
+        return widths;
+    }
+
+    static QVariant recordOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole); }
+
+    // The row of the record with this [ID]; nullptr for an invalid id or a record not listed.
+    QTreeWidgetItem* findRecord(const QVariant& id) const
+    {
+        for (int i = 0; id.isValid() && i < m_list->topLevelItemCount(); ++i) {
+            if (SameValue(recordOf(m_list->topLevelItem(i)), id))
+                return m_list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    QPlainTextEdit* m_text;
+    QTreeWidget* m_list;
+    QString m_shownKey;   // the tab whose view is filled; empty for Picture or after an error
+    qint32 m_shownDev = 0;
+    QHash<QString, TabPlace> m_places;         // by tab key
+    QHash<QString, QVector<int>> m_widths;     // by tab key
 };
 
 } // namespace
@@ -64,6 +203,8 @@
     imgDevice->setScaledContents(true);
     picDevice->installEventFilter(this);
     lstDetail->installEventFilter(this);   // Enter opens a document as a double-click does
+    // Owned by picDevice. tbsDevice_Click finds it there with DetailPlaces::of.
+    new DetailPlaces(picDevice, txtDevice, lstDetail);
 
     // Tab runs from the list to the tab strip, into the view the tab shows, then the buttons.
     const QList<QWidget*> order = {lvwDevices, tbsDevice, txtDevice, lstDetail, chkTrack, cmdAdd, cmdDelete, cmdModify};
@@ -126,6 +267,10 @@
     const QString key = QString::number(devId) + QLatin1Char('\r') + QString::number(tbsDevice->currentIndex() + 1);
     if (key == m_tbsTag)
         return;
+    // The views still hold what was shown before, also when the tag was emptied to force a
+    // reload, so the user's place in them is noted now.
+    DetailPlaces& places = DetailPlaces::of(picDevice);
+    places.keep();
     // The tag is stored before the load below. Until the device or the tab changes, a repeat call
     // does nothing even if that load raised an error.
     m_tbsTag = key;
@@ -154,6 +299,7 @@
             // "42\tA-001".
             txtDevice->setPlainText(GetDeviceSummary(devId).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             m_txtTag = QString::number(devId) + QLatin1Char('\t') + devNo;
+            places.summaryShown(devId);
         } else if (tabKey == QLatin1String("Picture")) {
             show(imgDevice);
             // devId is a const copy, but ShowDevicePicture takes a non-const reference, so it gets
@@ -172,6 +318,9 @@
             // m_tbsTag, not from here.
             m_lstTag = QString::number(devId);
             LoadHistory(*tab, devId, lstDetail, imlIco);
+            // LoadHistory shows its own error and keeps the rows read so far, so the place is
+            // looked for among whatever rows there are.
+            places.historyShown(tabKey, devId);
         }
     }, this);
 }
